The library's table of libcurl calls and the fallbacks used when libcurl cannot be loaded are matched by position. A call appended to the list without its fallback still compiles, and leaves a null pointer that crashes on a machine without libcurl. Eight of the nineteen calls serve just `upload`, which runs a single transfer through the multi interface and prints progress lines to stdout.

A call without a fallback should fail to compile. `upload` should need no multi calls and should stop printing "perform!" and "running: …". Its results should stay as they are: 0 for a 2xx answer, -1 otherwise.

The libcurl calls are written down in two places that have to agree. `KDX_CURL_CALLS` names them and generates the members of `CurlApi`, and `kNoCurl` supplies one fallback function per member for the case where libcurl cannot be loaded. The initialiser of `kNoCurl` goes by position, so its order must repeat the order of the list. The comments on both ask the next person to remember that, because nothing else enforces it fully.

The compiler catches part of the mistake. If I insert a name in the middle of the list and forget `kNoCurl`, the later entries shift onto members of other types and the build fails. The bad case is a name added at the end. Suppose I append `easy_reset` after `slist_free_all`. `CurlApi` then has twenty members and `kNoCurl` nineteen initialisers. Aggregate initialisation fills the last member with a null pointer, at best with a warning. On a machine with libcurl everything works, and on one without it the first call to `easy_reset` jumps through null. That is exactly the situation the fallback table exists to handle.

The existing comment also warns that entries of the same type can be swapped silently. With today's entries that does no harm: `NoEasyInit` and `NoMultiInit` both return null, and `multi_add_handle` and `multi_remove_handle` share `NoMultiHandle`. It would matter as soon as two calls of one type had to fail differently, so I want the pairing to stop depending on order altogether.

The list is also longer than it needs to be. Eight of its nineteen names are multi calls, and they need seven fallback functions plus a comment explaining which of them does double duty. `upload` is the function that uses them, and it adds exactly one easy handle to its multi handle. The multi interface pays off when several transfers run together or when a caller has its own event loop. Here the function loops until the transfer is over and then returns, so the caller is blocked either way.

So I treat the two as one job: make the set of libcurl calls small, and let the compiler check it. Doing the table alone would mean carefully rewriting seven multi fallbacks that have no good reason to exist. Doing `upload` alone would leave the positional trap in place for the next call somebody adds.

For the table, I put the fallbacks into a struct `NoCurl` as static functions, each named after the call it replaces. `kNoCurl` can then be generated from the same list, with every row expanding to `NoCurl::name`. The order of both tables comes from one source, and each fallback is found by name. In the `easy_reset` example the build now stops with an error that `NoCurl` has no such member, until a fallback is written. A fallback with a signature that does not convert to the member's type is rejected as well.

I considered giving each row a second argument that names its fallback. That also works, but every macro that consumes the list would have to accept an argument most of them ignore, and a row could still name the wrong function. I also considered generating the fallbacks from a template that takes the failure value. The calls return object pointers, two kinds of error code or nothing at all, and three of them are C variadics, so the template would need several special cases to replace eleven short functions. Plain functions are easier to read, and the values they return stay visible.

Those values do not change. `easy_init` and `slist_append` still return null, the easy calls and `global_init` still return `CURLE_FAILED_INIT`, and `formadd` still returns `CURL_FORMADD_MEMORY`. The trailing comma that the generated initialiser leaves behind is legal in a braced list. I write the list one name per line, so a further call is a single new row.

In `upload`, the multi handle, its deleter and the polling loop give way to one `easy_perform`. The loop asks for a timeout, clamps it and waits: a suggestion of -1 or of 2500 becomes 1000 ms, and 500 stays 500. It then performs again until `running` reaches zero. `easy_perform` does this waiting inside libcurl, so the clamping has no counterpart in the new code. The options on the handle are set before that point and are not affected, so the URL, the form, the header list, the cookie and the verification settings are those of today.

The outcome needs the same two checks as before. Today the loop over `multi_info_read` looks for the finished message of this handle and sets `result` to 0 when the transfer's code is `CURLE_OK` and the status lies in 200 to 299. In the new form, a code other than `CURLE_OK` from `easy_perform` returns -1 at once, and otherwise the status decides. The filter on `msg->easy_handle` goes away, because there is no queue that could hold messages of other handles.

Two inputs show that the result holds. For an address that answers 200, the present code prints its progress lines at least while the transfer is running, then finds `CURLE_OK` with status 200 and returns 0. The new code gets `CURLE_OK`, reads 200 and returns 0 without those lines. For an address that answers 404 with an error page, both versions see `CURLE_OK` with status 404 and return -1. A 302 also stays at -1, since this handle does not follow redirects, and a refused connection gives -1 through the transfer's own code.

The early exits deserve a look too. Today `upload` returns -1 when the easy handle, the multi handle or the form is missing, and the condition simply loses its middle term. If libcurl cannot be loaded, `easy_init` yields null and the function still returns -1 before it performs anything. The present loop can also break off when `multi_wait` fails, which leaves `result` at -1, and an error inside `easy_perform` leads to the same value. Cleanup gets simpler, because there is no longer a multi handle that the easy handle must leave first.

The one difference a caller can notice is on stdout: "perform!" and "running: %d!" are no longer printed. They look like leftover tracing, and a library should not write them into the output of the program that uses it. I limit the claim to those two lines. Unless a write function is set on this handle, libcurl sends the server's reply body to stdout by default, and I leave that alone because it is a separate question.

The tests already call `upload` on a path that stores the form and on one the server does not have, and these cases should keep their present results. A useful addition would be an address where nothing listens, expecting -1, since that exercises the new early return. A check on captured stdout should look only for the two progress texts, not for empty output, because of the reply body. The pairing of calls and fallbacks needs no runtime test, since a gap in it stops the build.

@@ -65,14 +65,21 @@
 // (the servers, whose start they slowed). Where libcurl cannot be loaded
 // every call fails as libcurl's own calls fail on a handle it could not make.
 namespace {
-// The one list of libcurl calls used here. It expands into the members of CurlApi and the lookups
-// in LoadCurl. A name added here also needs an entry at the same position in kNoCurl, which is
-// filled by order.
-#define KDX_CURL_CALLS(X)                                                                                            \
-    X(easy_init)                                                                                                     \
-    X(easy_cleanup) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(formadd) X(formfree) X(global_init)             \
-        X(global_cleanup) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
-            X(multi_wait) X(multi_timeout) X(multi_info_read) X(slist_append) X(slist_free_all)
+// The one list of libcurl calls used here. It expands into the members of CurlApi, the entries of
+// kNoCurl and the lookups in LoadCurl. A name added here also needs a function of the same name in
+// NoCurl; without it the file does not compile.
+#define KDX_CURL_CALLS(X) \
+    X(easy_init)          \
+    X(easy_cleanup)       \
+    X(easy_setopt)        \
+    X(easy_perform)       \
+    X(easy_getinfo)       \
+    X(formadd)            \
+    X(formfree)           \
+    X(global_init)        \
+    X(global_cleanup)     \
+    X(slist_append)       \
+    X(slist_free_all)
 
 struct CurlApi {
 // decltype takes the type from the header's declaration without using the function, so the program
@@ -82,33 +89,27 @@
 #undef KDX_CURL_MEMBER
 };
 
-CURL* NoEasyInit() { return nullptr; }
-void NoEasyCleanup(CURL*) {}
-CURLcode NoEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
-CURLcode NoEasyPerform(CURL*) { return CURLE_FAILED_INIT; }
-CURLcode NoEasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
-CURLFORMcode NoFormadd(curl_httppost**, curl_httppost**, ...) { return CURL_FORMADD_MEMORY; }
-void NoFormfree(curl_httppost*) {}
-CURLcode NoGlobalInit(long) { return CURLE_FAILED_INIT; }
-void NoGlobalCleanup() {}
-CURLM* NoMultiInit() { return nullptr; }
-// Takes the place of multi_cleanup; NoMultiHandle below serves both multi_add_handle and
-// multi_remove_handle, which have the same signature.
-CURLMcode NoMulti(CURLM*) { return CURLM_BAD_HANDLE; }
-CURLMcode NoMultiHandle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
-CURLMcode NoMultiPerform(CURLM*, int*) { return CURLM_BAD_HANDLE; }
-CURLMcode NoMultiWait(CURLM*, curl_waitfd[], unsigned, int, int*) { return CURLM_BAD_HANDLE; }
-CURLMcode NoMultiTimeout(CURLM*, long*) { return CURLM_BAD_HANDLE; }
-CURLMsg* NoMultiInfoRead(CURLM*, int*) { return nullptr; }
-curl_slist* NoSlistAppend(curl_slist*, const char*) { return nullptr; }
-void NoSlistFreeAll(curl_slist*) {}
-
-// Initialised by position, so the order must be that of KDX_CURL_CALLS. Several entries share a
-// type, and swapping those would compile without complaint.
-const CurlApi kNoCurl = {NoEasyInit,     NoEasyCleanup,   NoEasySetopt,  NoEasyPerform,   NoEasyGetinfo,
-                         NoFormadd,      NoFormfree,      NoGlobalInit,  NoGlobalCleanup, NoMultiInit,
-                         NoMulti,        NoMultiHandle,   NoMultiHandle, NoMultiPerform,  NoMultiWait,
-                         NoMultiTimeout, NoMultiInfoRead, NoSlistAppend, NoSlistFreeAll};
+// The fallbacks for a machine where libcurl cannot be loaded: one function for each call of the
+// list, under the name it has there.
+struct NoCurl {
+    static CURL* easy_init() { return nullptr; }
+    static void easy_cleanup(CURL*) {}
+    static CURLcode easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+    static CURLcode easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+    static CURLcode easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+    static CURLFORMcode formadd(curl_httppost**, curl_httppost**, ...) { return CURL_FORMADD_MEMORY; }
+    static void formfree(curl_httppost*) {}
+    static CURLcode global_init(long) { return CURLE_FAILED_INIT; }
+    static void global_cleanup() {}
+    static curl_slist* slist_append(curl_slist*, const char*) { return nullptr; }
+    static void slist_free_all(curl_slist*) {}
+};
+
+// Filled from the list, so the order is always that of the members and each fallback is found by
+// its name.
+#define KDX_CURL_ABSENT(name) NoCurl::name,
+const CurlApi kNoCurl = {KDX_CURL_CALLS(KDX_CURL_ABSENT)};
+#undef KDX_CURL_ABSENT
 
 CurlApi LoadCurl() {
     // Never closed: easy handles and libcurl's global state live until the exit.
@@ -398,17 +399,7 @@
     std::unique_ptr<curl_slist, ListFree> headers(Curl().slist_append(nullptr, "Expect:"));
     // Declared after what it uses, so that each goes only after its user.
     std::unique_ptr<CURL, EasyFree> easy(Curl().easy_init());
-    struct MultiFree {
-        CURL* easy;
-        void operator()(CURLM* m) const {
-            // The easy handle must leave the multi handle before either is cleaned up, so the
-            // deleter carries a copy of its pointer.
-            Curl().multi_remove_handle(m, easy);
-            Curl().multi_cleanup(m);
-        }
-    };
-    std::unique_ptr<CURLM, MultiFree> multi(Curl().multi_init(), MultiFree{easy.get()});
-    if (!easy || !multi || !form) return -1;
+    if (!easy || !form) return -1;
 
     Curl().easy_setopt(easy.get(), CURLOPT_URL, url);
     // No verbose trace: it would print the cookie.
@@ -417,31 +408,11 @@
     Curl().easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     if (cookie) Curl().easy_setopt(easy.get(), CURLOPT_COOKIE, cookie);
-    Curl().multi_add_handle(multi.get(), easy.get());
-    int running = 0;
-    Curl().multi_perform(multi.get(), &running);
-    while (running) {
-        long timeout = -1;
-        Curl().multi_timeout(multi.get(), &timeout);
-        // A negative timeout means libcurl has none to suggest. That case and values from 2000 up
-        // wait 1000 ms, while 500 stays 500; activity on a socket ends the wait earlier.
-        const int waitMs = timeout < 0 || timeout >= 2000 ? 1000 : static_cast<int>(timeout);
-        // Leaving early means no finished transfer is reported below, so the result stays -1.
-        if (Curl().multi_wait(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
-        Curl().multi_perform(multi.get(), &running);
-        std::printf("perform!\n");
-        std::printf("running: %d!\n", running);
-    }
-    // The outcome: the transfer's own result and the server's status.
-    int result = -1;
-    int left = 0;
-    while (CURLMsg* msg = Curl().multi_info_read(multi.get(), &left)) {
-        if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy.get()) continue;
-        long status = 0;
-        Curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // Both conditions are needed, since an error page also arrives with CURLE_OK. Redirects
-        // are not followed on this handle, so a 302 counts as a failure too.
-        if (msg->data.result == CURLE_OK && status >= 200 && status < 300) result = 0;
-    }
-    return result;
-}
+    // Blocks until the transfer has finished or failed.
+    if (Curl().easy_perform(easy.get()) != CURLE_OK) return -1;
+    // The server's status is needed as well, since an error page also arrives with CURLE_OK.
+    // Redirects are not followed on this handle, so a 302 counts as a failure too.
+    long status = 0;
+    Curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300 ? 0 : -1;
+}
